The configuration file can be chosen only with the config option, so a container or service unit has to rewrite the command line to move it. Let the environment variable EXPORTER_CONFIG_FILE name the file when the option is absent; an empty value counts as unset.

RegisterOptions gives the config option the constant defaultConfigPath as its default, and ConfigPath returns that same constant while configPath is still null. The path therefore has two sources: the command line, or a string fixed at build time. A deployment that shares one command line across environments has no way to point the service at another file.

The variable belongs below the option and above the built-in path. If I pass its value to Default, the flag parser keeps doing the ranking: text given with --config or -c still wins, and the environment matters only when the option is absent. The alternative is to consult the variable inside ConfigPath after the parse, but *configPath does not reveal whether its text was typed or came from the default, so an explicit option could lose. ConfigPath returns a reference, so the fallback needs storage that outlives the call. A function-local static provides that, and because it reads the environment once, the option's default and the unregistered case cannot disagree.

Take EXPORTER_CONFIG_FILE=/srv/exporter/site.yaml with no config option. Today the variable is ignored and the path is the built-in one under /etc; afterwards it is /srv/exporter/site.yaml. If -c /tmp/other.yaml is given as well, the result is /tmp/other.yaml both before and after. An empty variable, which unit files and container manifests easily produce, must not turn into an empty path, so it selects the built-in path just as an unset one does.

The server reads its path through ConfigPath, so it needs no change. The usage text probably prints the option's default, in which case it will show the path from the environment, which is the useful answer there. Tests should pin down four cases: variable unset, empty, set, and set together with the option. Since the value is read once per process, each environment needs its own process, with the variable set before the first call to RegisterOptions or ConfigPath.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "internal/exporter/collectors.h"
 #include "pkg/logger/logger.h"
@@ -22,7 +24,20 @@
 namespace {
 
 const std::string defaultConfigPath = "/etc/kelvo-exporter/cellwarden.yaml";
+// Names the configuration file when the command line does not.
+constexpr const char* kConfigPathVariable = "EXPORTER_CONFIG_FILE";
 std::string* configPath = nullptr;
+
+// The path used without the config option: the variable's value, or the built-in path when it is
+// unset or empty. Read once, so that the option's default and ConfigPath always agree.
+const std::string& fallbackConfigPath() {
+  static const std::string path = [] {
+    const char* value = std::getenv(kConfigPathVariable);
+    if (value == nullptr || *value == '\0') return defaultConfigPath;
+    return std::string(value);
+  }();
+  return path;
+}
 
 yaml::Fields loggingFields(logger::Config& c) {
   return yaml::Fields("logger.Config")
@@ -86,10 +101,10 @@
 
 void RegisterOptions(flags::Application& app) {
   app.HelpFlag().Short('h');
-  configPath = app.Flag("config", "Configuration file").Short('c').Default(defaultConfigPath).String();
+  configPath = app.Flag("config", "Configuration file").Short('c').Default(fallbackConfigPath()).String();
 }
 
-const std::string& ConfigPath() { return configPath != nullptr ? *configPath : defaultConfigPath; }
+const std::string& ConfigPath() { return configPath != nullptr ? *configPath : fallbackConfigPath(); }
 
 errors::Error DecodeCommonConfig(std::string_view content, Config& config) {
   // The callback serves a null document: "~" resets config to Config{}, not to the defaults the
